When palettes are realised for a plot window, the window always gets the current window's palette, even on a screen of 16 bits per pixel or more, where windows need not share one. Two plots with different colour tables can then be shown with the same colours. On such screens, a plot window that has a palette should be shown with its own. Shallower screens, and windows without a palette, should go on using the current window's. When a window gets a new palette, one that still belongs to another plot window must survive.

RealizeWindowPalette asks CurrentWindowPalette for a palette and selects that into the port of whatever hwnd it is given. If hwnd is a plot window with a palette of its own, that palette is not considered. On a palette screen this is right, because the hardware has one set of colours and the current window should decide them. The comment above kDirectColorBits states exactly that limit: below 16 bits the screen shows colours through one palette for all windows.

From 16 bits on, the reason no longer holds. Pixels carry their colour directly, and a palette selected into a device context only translates indices for drawing in that context. Selecting the current window's palette into another window's port therefore gains nothing. Any drawing there that goes through palette indices is translated with the wrong table. The redraw that RealizeWindowPalette requests through needsFullRedraw then probably runs with that palette still selected.

Take window A with palette P1 and current window B with palette P2, on a 32-bit screen. Today a call for A's hwnd with other set to B's hwnd selects P2 into A's port, realises it and marks A for a full redraw. With the change, the same call selects P1, realises it and marks A in the same way. On an 8-bit screen the call selects P2 both before and after, since 8 is below 16.

The choice belongs in one small helper, PaletteToShow, which takes the plot window, the current palette and the device context. It answers the current palette when hwnd is not a plot window, when the plot window has no palette, or when the screen shares one palette. Otherwise it answers the window's own. Changing CurrentWindowPalette instead would be wrong: its name promises the current window's palette, and it takes no hwnd from which to choose another.

For the depth I ask GetDeviceCaps for BITSPIXEL on the port's own device context, so the answer belongs to the surface that is drawn on. I leave PLANES out. Displays with several planes are the old shallow ones, and their bits per pixel are below 16 in any case, so multiplying by the planes would not change the decision. I considered testing RC_PALETTE in RASTERCAPS, but the threshold already stands in this code as kDirectColorBits and expresses the intended rule.

The early return needs care. Today the function leaves as soon as the current window has no palette. On a direct-colour screen that would leave a plot window without its own palette merely because the current one has none. So the function now leaves early only when neither the current window nor the given plot window has a palette. I keep this test ahead of GetGrafPtrFromHWND because the host makes a window's port when it is first asked for, and a call with nothing to show should not create one.

After the port is known there is one more way to have nothing to select: a shared-palette screen where the current window has no palette but the given one does. PaletteToShow then answers the null current palette, and the function returns before SelectPalette. That matches today's result for this case, where the function ends without selecting, realising or marking anything. On a 32-bit screen the same pair of windows now has the given window's palette selected, which is the wanted difference.

The second half of the work is in SelectWindowPalette. It selects the new palette into the window's device context and deletes whatever was selected before, unless that was the new palette or the window's old one. It does not consider that the previous palette may belong to a different plot window. RealizeWindowPalette puts exactly such a palette into a port, and if GetDC hands back the same device context as the port uses, which depends on the window class and still has to be checked, SelectWindowPalette will find it there.

Suppose A has no palette, so on a 32-bit screen it is shown with B's P2, and then A makes its first palette P3. The previous palette is P2, which is neither P3 nor A's old null palette, so today P2 is deleted while B's palette member still holds the handle. The next time B's palette is selected, the handle is dead. This matters more now that B's own palette is what B is meant to be shown with. With the change, OtherWindowHasPalette finds P2 in B and it is left alone. B still deletes it when it replaces its palette, so nothing leaks.

I could drop the deletion of the previous palette altogether, which would be shorter. But the present condition evidently means to clean up a palette that nobody holds any more, and removing it could leak such a handle. Walking the manager's windows with Count and WindowAt keeps that cleanup and exempts just the palettes that have another owner. Without a manager there is no list to ask, so the helper answers false and the deletion behaves as it does today.

I leave the redraw rule alone. When other equals hwnd the function still returns right after realising, and otherwise a plot window is still marked with needsFullRedraw. One could argue that a direct-colour screen needs no repaint if the palette did not change, but callers may rely on the flag and this task is about which colours are shown. The plot window is now looked up once at the top through PlotWindowOf, and that result serves both the palette choice and the marking, so the second lookup through the manager goes away.

A test should make two plot windows with different palettes and check which palette is selected in the non-current window's port after RealizeWindowPalette: its own at 32 and at 16 bits, the current one at 8 bits. It should repeat the 32-bit case with a non-current window that has no palette, which gets the current one, and with a current window that has none, where the other still gets its own. A last case gives the window without a palette its first one after it was shown with the current window's, and checks that the current window's palette can still be read with GetPaletteEntries.

@@ -39,8 +39,40 @@
 }
 
 // Below this depth the screen shows colours through one palette for all
-// windows.
+// windows; from it on, each window can be shown with its own.
 constexpr int32_t kDirectColorBits = 16;
+
+// True when the screen of the device context shows all windows through one
+// palette.
+bool ScreenSharesPalette(HDC dc) {
+    return GetDeviceCaps(dc, BITSPIXEL) < kDirectColorBits;
+}
+
+// The plot window of the handle, or null when it is none.
+PlotWindow* PlotWindowOf(HWND hwnd) {
+    PlotWindowManager* manager = TheWindowManager();
+    return manager != nullptr ? manager->FindByHwnd(hwnd) : nullptr;
+}
+
+// The palette to show a window with in its device context: a plot window's
+// own where the screen lets each window have one, else the current window's
+// (`current`, which may be null). `window` is null for a window that is no
+// plot window.
+HPALETTE PaletteToShow(const PlotWindow* window, HPALETTE current, HDC dc) {
+    if (window == nullptr || window->palette == nullptr) return current;
+    return ScreenSharesPalette(dc) ? current : window->palette;
+}
+
+// True when the palette belongs to a plot window other than `self`.
+bool OtherWindowHasPalette(const PlotWindow* self, HPALETTE palette) {
+    PlotWindowManager* manager = TheWindowManager();
+    if (manager == nullptr) return false;
+    for (int32_t i = 0; i < manager->Count(); ++i) {
+        const PlotWindow* window = manager->WindowAt(i);
+        if (window != nullptr && window != self && window->palette == palette) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,7 +91,12 @@
         HDC dc = GetDC(hwnd);
         HPALETTE previous = SelectPalette(dc, palette, FALSE);
         ::RealizePalette(dc);
-        if (previous != nullptr && previous != palette && previous != old) DeleteObject(previous);
+        // RealizeWindowPalette may have selected another window's palette
+        // here; that one stays its owner's to delete.
+        if (previous != nullptr && previous != palette && previous != old &&
+            !OtherWindowHasPalette(this, previous)) {
+            DeleteObject(previous);
+        }
         ReleaseDC(hwnd, dc);
     }
     if (old != nullptr) DeleteObject(old);
@@ -97,18 +134,25 @@
     return window != nullptr ? window->palette : nullptr;
 }
 
+// On a screen with one palette for all windows, the current window's palette
+// is realised in the window; on a direct-colour screen a plot window's own,
+// when it has one.
 void RealizeWindowPalette(HWND hwnd, HWND other, int32_t background) {
     HPALETTE current = CurrentWindowPalette();
-    if (current == nullptr) return;
+    PlotWindow* window = PlotWindowOf(hwnd);
+    // With no palette to show, the host is not asked for the port: asking
+    // would make one.
+    if (current == nullptr && (window == nullptr || window->palette == nullptr)) return;
     GrafPtr port = GetGrafPtrFromHWND(hwnd);
     if (port == nullptr || port->dc == nullptr) return;
-    SelectPalette(port->dc, current, background ? TRUE : FALSE);
+    HPALETTE shown = PaletteToShow(window, current, port->dc);
+    if (shown == nullptr) return;
+    SelectPalette(port->dc, shown, background ? TRUE : FALSE);
     ::RealizePalette(port->dc);
     if (other == hwnd) return;
     GrafPtr saved;
     GetPort(&saved);
-    PlotWindowManager* manager = TheWindowManager();
-    if (PlotWindow* window = manager != nullptr ? manager->FindByHwnd(hwnd) : nullptr) {
+    if (window != nullptr) {
         SetPort(window->Port());
         window->needsFullRedraw = 1;
     }
